The new chat tests follow a failed first message only through one refused text post and one successful retry. They should also cover a retry that is refused as well, a voice start whose post is refused, clearing a failed message or a pending transcript, and leaving home with a failed message. They should check whether the chat counts as busy while a message is sending or transcribing, and after it fails or is dropped. A mistake there could lose the user's words or leave home blocked. The repeated set-up of a refused start should be written once.

The tests I am about to change follow the first message of a chat that has no conversation yet. Three of them begin the same way: they queue a 500 reply for POST /v1/chat, start a text with a pill, and go on from the failed message. Only AFailedFirstMessageIsRetriedWithTheSameClientIdAndPill checks that the start gives `std::nullopt` and that the message is marked `Delivery::failed`. The voice test and the fresh start test make the same call and ignore its result.

That matters because both of those tests rest on the failure having happened. The voice test needs a pill left over from a refused start, so that the missing `pillId` in the next post means something. The fresh start test needs a message to clear. If the start stopped failing, or stopped holding its message, `EXPECT_FALSE(state().message)` after the reset could pass without proving anything.

So I want one fixture method that produces this situation and checks it, `failToStart`. It queues the refusal, starts the text with an optional pill, expects `std::nullopt`, asserts that the message is there, and expects `Delivery::failed` and a false `busy()`. The queued 500 gets a method of its own, `refuseNextPost`, because a retry and a voice start need the refusal without the text start.

`failToStart` uses `ASSERT_TRUE`, which returns only from the function it stands in. If callers ignored that, they would go on and dereference an empty optional. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the set-up broke. Returning a bool would also work, but each caller would have to remember to assert it, and the original failure message would sit further from the cause.

The first missing case is a second refusal. Take "Plan my day" with pill "p1". Under the present lines the first post gets the 500, the retry reaches the usual route, and two posts are recorded. Nothing says what happens when the retry gets a 500 too. A notifier that dropped the message or its pill on the second failure would pass.

In the new test the same input gives three posts: the start is refused, the first retry is refused, and the second retry returns an id. After the refused retry the message must still be there and be `Delivery::failed`. Each of the three posts must carry "Plan my day", the client id read after the first failure, and "p1". The client id is the important one, since the service recognises a resend by it; a new id on the third post could store the message twice.

I also look at the state between calling `retry()` and awaiting it. The message should be `Delivery::sending` and `busy()` should be true, because a retry is on its way just like a first send. The existing tests already read the state right after `start()` and `startVoice()` in this way, so a task evidently runs up to its first real wait when it is called. I expect `retry()` to mark the message before it waits on the network.

The second case is a voice start whose post is refused. The present voice test gives "Call mom" and the post succeeds, so the words are checked only in the request. With a refusal queued, the start should give `std::nullopt` and leave a failed message whose text is "Call mom". The retry should then send the same text and client id. This is where a user has most to lose, because the recording has already been turned into text and there is nothing typed to fall back on. I check the thread seed as well, so that the retried voice message reaches its thread.

The third case is `clear()`. The header promises that a voice start gives none when a fresh start or a clear came first, and the existing test takes only the fresh start route, through `homeFreshStartProvider`. I add the direct one: clear while the transcript is pending, then let "too late" arrive. The result must be `std::nullopt`, the state must stay empty, and nothing may be posted.

Clearing a failed text deserves its own test, since `retry()` must then have nothing to send. After one refused post and a clear, `retry()` gives `std::nullopt` and the count stays at one. A following "Something else" must be a separate message: a second post with another client id and no `pillId`. I do not check `pillId()` straight after the clear, because the header does not spell that out for `clear()`; the next post shows the part that reaches the service.

The last case is leaving home. The provider's header says that it lives while a screen watches it and that leaving forgets the first message and its pill. In the fixture, `watched` plays the screen. The test closes it, waits with `runUntil` until `container->exists(newChatProvider)` is false, and subscribes again. The wait is needed because the container may release an unwatched provider only once the event loop turns. Reading immediately could find the old notifier and make the test depend on timing.

`busy()` runs through these cases as a second view of the state. The header defines it as sending or transcribing. I check it as false after a blank text, true while the first message is being posted, true while a transcript is pending, and false once the transcript turns out to hold nothing. None of the places I change asks for it at present, although a wrong answer would probably keep the home composer switched off.

I leave two things alone on purpose. Clearing while a text post is in flight has no documented result for the pending start, so any expectation there would be a guess. Attachments belong in a test that looks at `MediaRef` itself. Apart from these tests nothing has to change, since each expectation follows from the notifier's documented behaviour or from checks that already stand.

The existing checks all remain. The ones at the start of the retry test move into `failToStart`, where the voice and fresh start tests now run them too. The voice test still needs its remark about the leftover pill and the first of the two posts, so that comment stays next to the call. The comment at the top of the file gains a sentence on `busy()` and on the ways a first message ends early, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reply, leaves a seed for the thread and returns the conversation's id; a failed one stays in the
  * state for retry(). Replies queued with enqueue() are used up one per request, after which the
  * usual route answers, so one queued error makes the first try fail and the retry succeed. Voice
- * starts wait on a transcript that the test holds back.
+ * starts wait on a transcript that the test holds back. Beside the state the tests follow busy(),
+ * and they cover what ends a first message early: clear(), a fresh start and leaving home.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
@@ -58,6 +59,20 @@
   }
   std::shared_ptr<NewChatNotifier> chat() { return container->read(newChatProvider); }
   NewChatState state() { return container->readState(newChatProvider); }
+  // The service refuses the next post of a first message; the usual route answers the one after.
+  void refuseNextPost() {
+    service.enqueue("POST", "/v1/chat",
+                    FakeService::Response::json(500, R"({"error":{"message":"Down."}})"));
+  }
+  // Leaves home with a first message that the service refused, which is where a retry begins.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the message the rest of a test is pointless.
+  void failToStart(const QString& text, std::optional<QString> pillId = std::nullopt) {
+    refuseNextPost();
+    EXPECT_EQ(call(chat()->start(text, {}, std::move(pillId))), std::nullopt);
+    ASSERT_TRUE(state().message);
+    EXPECT_EQ(state().message->delivery, Delivery::failed);
+    EXPECT_FALSE(chat()->busy());
+  }
   // One body per request in the order sent, so a retry shows up as a second entry.
   std::vector<Json> posts() {
     std::vector<Json> out;
@@ -68,6 +83,7 @@
 
 TEST_F(NewChatTest, BlankTextStartsNothing) {
   EXPECT_EQ(call(chat()->start(QStringLiteral("  \n "))), std::nullopt);
+  EXPECT_FALSE(chat()->busy());
   EXPECT_FALSE(state().message);
   EXPECT_TRUE(posts().empty());
 }
@@ -83,6 +99,7 @@
   ASSERT_TRUE(state().message);
   EXPECT_EQ(state().message->delivery, Delivery::sending);
   EXPECT_EQ(state().message->conversationId, QString());
+  EXPECT_TRUE(chat()->busy());
   const std::optional<QString> id = call(std::move(started));
   ASSERT_TRUE(id);
 
@@ -106,12 +123,7 @@
 }
 
 TEST_F(NewChatTest, AFailedFirstMessageIsRetriedWithTheSameClientIdAndPill) {
-  service.enqueue("POST", "/v1/chat",
-                  FakeService::Response::json(500, R"({"error":{"message":"Down."}})"));
-  EXPECT_EQ(call(chat()->start(QStringLiteral("Plan my day"), {}, QStringLiteral("p1"))),
-            std::nullopt);
-  ASSERT_TRUE(state().message);
-  EXPECT_EQ(state().message->delivery, Delivery::failed);
+  ASSERT_NO_FATAL_FAILURE(failToStart(QStringLiteral("Plan my day"), QStringLiteral("p1")));
 
   const std::optional<QString> id = call(chat()->retry());
   ASSERT_TRUE(id);
@@ -122,6 +134,46 @@
   // Nothing but a failed message is retried.
   EXPECT_EQ(call(chat()->retry()), std::nullopt);
   EXPECT_EQ(posts().size(), 2u);
+}
+
+TEST_F(NewChatTest, ARetryThatFailsCanBeRetriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(failToStart(QStringLiteral("Plan my day"), QStringLiteral("p1")));
+  const QString clientId = state().message->clientId;
+
+  refuseNextPost();
+  auto again = chat()->retry();
+  // A retry under way looks like a first send.
+  ASSERT_TRUE(state().message);
+  EXPECT_EQ(state().message->delivery, Delivery::sending);
+  EXPECT_TRUE(chat()->busy());
+  EXPECT_EQ(call(std::move(again)), std::nullopt);
+  ASSERT_TRUE(state().message);
+  EXPECT_EQ(state().message->delivery, Delivery::failed);
+  EXPECT_FALSE(chat()->busy());
+
+  ASSERT_TRUE(call(chat()->retry()));
+  ASSERT_EQ(posts().size(), 3u);
+  // However often it is sent, it stays the same message to the service.
+  for (const Json& post : posts()) {
+    EXPECT_EQ(post["text"], "Plan my day");
+    EXPECT_EQ(QString::fromStdString(post["clientId"]), clientId);
+    EXPECT_EQ(post["pillId"], "p1");
+  }
+}
+
+TEST_F(NewChatTest, AClearedFailureIsNotRetriedAndTheNextStartIsItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(failToStart(QStringLiteral("Plan my day"), QStringLiteral("p1")));
+  chat()->clear();
+  EXPECT_FALSE(state().message);
+  EXPECT_EQ(call(chat()->retry()), std::nullopt);
+  EXPECT_EQ(posts().size(), 1u);
+
+  ASSERT_TRUE(call(chat()->start(QStringLiteral("Something else"))));
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(posts()[1]["text"], "Something else");
+  // Neither the client id nor the pill of the cleared message goes along.
+  EXPECT_NE(posts()[0]["clientId"], posts()[1]["clientId"]);
+  EXPECT_FALSE(posts()[1].contains("pillId"));
 }
 
 TEST_F(NewChatTest, AReplyWithoutTheStoredMessageFailsAndARetryOpensTheThread) {
@@ -137,23 +189,45 @@
 }
 
 TEST_F(NewChatTest, AVoiceStartPostsTheTranscriptWithoutThePill) {
-  service.enqueue("POST", "/v1/chat",
-                  FakeService::Response::json(500, R"({"error":{"message":"Down."}})"));
   // The failed start leaves its pill behind for a retry, so the voice start that follows has
   // something to drop. It also accounts for the first of the two posts.
-  call(chat()->start(QStringLiteral("from a pill"), {}, QStringLiteral("p3")));
+  ASSERT_NO_FATAL_FAILURE(failToStart(QStringLiteral("from a pill"), QStringLiteral("p3")));
   HeldTranscript held;
   auto started = chat()->startVoice(held.task());
   ASSERT_TRUE(state().message);
   // The message stands in home before there are any words; it turns into a normal send once the
   // transcript arrives.
   EXPECT_EQ(state().message->delivery, Delivery::transcribing);
+  EXPECT_TRUE(chat()->busy());
   held.give(QStringLiteral("Call mom"));
   const std::optional<QString> id = call(std::move(started));
   ASSERT_TRUE(id);
   ASSERT_EQ(posts().size(), 2u);
   EXPECT_EQ(posts()[1]["text"], "Call mom");
   EXPECT_FALSE(posts()[1].contains("pillId"));
+}
+
+TEST_F(NewChatTest, ARefusedVoiceStartKeepsItsWordsForARetry) {
+  HeldTranscript held;
+  auto started = chat()->startVoice(held.task());
+  refuseNextPost();
+  held.give(QStringLiteral("Call mom"));
+  EXPECT_EQ(call(std::move(started)), std::nullopt);
+  // The recording is spent by now: the words live on only in the failed message.
+  ASSERT_TRUE(state().message);
+  EXPECT_EQ(state().message->delivery, Delivery::failed);
+  EXPECT_EQ(state().message->text, QStringLiteral("Call mom"));
+  EXPECT_FALSE(chat()->busy());
+
+  const std::optional<QString> id = call(chat()->retry());
+  ASSERT_TRUE(id);
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(posts()[1]["text"], "Call mom");
+  EXPECT_EQ(posts()[0]["clientId"], posts()[1]["clientId"]);
+  const auto seed = container->read(threadSeedsProvider)->take(*id);
+  ASSERT_TRUE(seed);
+  ASSERT_EQ(seed->messages.size(), 1u);
+  EXPECT_EQ(seed->messages[0].text, "Call mom");
 }
 
 TEST_F(NewChatTest, AVoiceStartThatHearsNothingOrIsResetSendsNothing) {
@@ -161,6 +235,7 @@
   auto silent = chat()->startVoice(nothing.task());
   nothing.give(std::nullopt);
   EXPECT_EQ(call(std::move(silent)), std::nullopt);
+  EXPECT_FALSE(chat()->busy());
   EXPECT_FALSE(state().message);
 
   HeldTranscript late;
@@ -171,6 +246,19 @@
   EXPECT_FALSE(state().message);
   late.give(QStringLiteral("too late"));
   EXPECT_EQ(call(std::move(reset)), std::nullopt);
+  EXPECT_FALSE(state().message);
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(NewChatTest, AClearDropsAVoiceStartWhoseWordsArriveLater) {
+  HeldTranscript late;
+  auto started = chat()->startVoice(late.task());
+  chat()->clear();
+  // Home is free at once, without waiting for the transcript.
+  EXPECT_FALSE(state().message);
+  EXPECT_FALSE(chat()->busy());
+  late.give(QStringLiteral("too late"));
+  EXPECT_EQ(call(std::move(started)), std::nullopt);
   EXPECT_FALSE(state().message);
   EXPECT_TRUE(posts().empty());
 }
@@ -187,9 +275,7 @@
 }
 
 TEST_F(NewChatTest, AFreshStartClearsTheFirstMessageAndEndsHomeCallMode) {
-  service.enqueue("POST", "/v1/chat",
-                  FakeService::Response::json(500, R"({"error":{"message":"Down."}})"));
-  call(chat()->start(QStringLiteral("x"), {}, QStringLiteral("p1")));
+  ASSERT_NO_FATAL_FAILURE(failToStart(QStringLiteral("x"), QStringLiteral("p1")));
   // Holds home's call mode alive so the reset finds it and has something to end; toggle() then
   // switches it on.
   const auto home = container->keep(callModeProvider(std::nullopt));
@@ -204,4 +290,18 @@
   EXPECT_EQ(container->readState(homeFreshStartProvider), before + 1);
 }
 
+TEST_F(NewChatTest, LeavingHomeForgetsAFailedFirstMessageAndItsPill) {
+  ASSERT_NO_FATAL_FAILURE(failToStart(QStringLiteral("Plan my day"), QStringLiteral("p1")));
+  EXPECT_EQ(chat()->pillId(), QStringLiteral("p1"));
+  // The subscription stands for the screen. The container may let go of what nobody watches only
+  // once the event loop turns, so the test waits for that before it comes back.
+  watched.close();
+  ASSERT_TRUE(runUntil([&] { return !container->exists(newChatProvider); }));
+  watched = container->keep(newChatProvider);
+  EXPECT_FALSE(state().message);
+  EXPECT_FALSE(chat()->pillId());
+  EXPECT_EQ(call(chat()->retry()), std::nullopt);
+  EXPECT_EQ(posts().size(), 1u);
+}
+
 }  // namespace
